A piece that the table puts back in its place can keep the speed it had before. `putBallBack` returns the ball to its reset place but leaves its velocity alone, although the ball is meant to start there at rest. In `update`, a bumper whose card is seen and both side boxes are put back but go on moving or spinning from earlier hits, while a bumper whose card is lost is properly stopped. The ball after `putBallBack`, and in each pass every bumper whose card has been seen and both side boxes, should be left at rest. Flippers must keep their speed.

The table corrects its pieces by position, and `setPosition` in this program moves the body but leaves its linear and angular velocity as they were. Putting a piece in its place and bringing it to rest are therefore two separate operations. The present code does both in only one situation: a bumper whose card was seen earlier and is not seen now gets `setPosition` followed by `stopMotion`. Everywhere else the position is corrected and the speed survives.

The ball shows this most plainly. `putBallBack` consists of one `setPosition` call with a random x and the fixed reset y and z. The program's description of that function promises a ball at rest at its reset place, and the second half of that promise is missing. Suppose the ball leaves the table with a velocity of (0, -1.5, 0) m/s. After `putBallBack` today it is at the reset place and still has -1.5 m/s along y, so it starts the next round already moving down the table. With a stop after the placement its velocity is (0, 0, 0), and only gravity and contacts act on it from there.

The bumper loop contradicts itself in a less obvious way. The comment in the branch for an unseen card explains that the body is free and that a ball would push it pass after pass, and for that reason the branch stops it. The branch for a seen card has exactly the same free body but does not stop it. Take a card seen at (0.05, 0.10, 0) and a bumper that a hit has left with 0.2 m/s along x. Today each pass sets it back to (0.05, 0.10, 0), but the 0.2 m/s remain, so the bumper drifts off again in every step and further hits add to that speed. If the card is then covered for one pass, the bumper suddenly comes to rest. The behaviour should not depend on whether the card is covered.

The side boxes have the same problem. They get their position and their turn in each pass, and nothing there touches their velocity. A box that was hit keeps moving and spinning between two corrections, and the ball then meets a moving surface where the table is supposed to have a fixed one.

I want one operation that means "in this place and at rest", instead of a `stopMotion` call that has to be remembered at each placement. A file-local function, `placeAtRest`, taking a `TableObject` reference is enough, because the ball, the bumpers and the side boxes all derive from that class. The alternative is to make `setPosition` itself clear the velocities, but that would be wrong: the flippers also go through `setPosition` in every pass, and their speed is the stroke that a button has just started. Stopping them here would probably kill each stroke after a single step. So the flippers keep their plain `setPosition` calls, and I put a comment there to say that this is deliberate.

With that function the two bumper branches become one rule. When the card is seen, its place is remembered and the bumper is marked as placed. After that, any bumper marked as placed goes to the remembered place at rest. For a seen card the remembered place is the one just stored from the card, so the position is the same as today: (0.05, 0.10, 0) in the example, now with zero velocity. For an unseen card with a remembered place, position and stop are both what they are now. A bumper whose card was never seen is still not marked, so it is neither moved nor stopped. That case is deliberate, and I do not want to change it here.

The left and right side boxes repeat the same three calls with mirrored arguments, and the stop would make it four. I move that sequence into a second small function, `placeSideBox`, which takes the box, its x and its turn. Within each box the order still puts the sync last, so the remembered pose follows the correction. Finishing the left box before starting the right one instead of interleaving them makes no difference, because each call touches only its own body. The opposite signs of `kSideBoxX` and `kSideBoxTurnRad` stay at the two calls, where the mirroring is easy to see.

`stopMotion` does not change a position, so calling it after `setPosition` cannot disturb the placement. It does not undo any tilt that a bumper has already picked up either. It only keeps the spin from carrying on, and correcting the orientation is a separate question. The random x in `putBallBack` is still drawn once per call, so the sequence of random numbers does not shift.

The comment at the top of the file describes how `update` treats the pieces, so it has to say which of them are left at rest and why the flippers are not. The new function takes a `TableObject`, so I include that header directly rather than relying on the piece headers to bring it in.

A test should give the ball a velocity, call `putBallBack` and expect zero linear and angular velocity at the reset place. For `update`, it should do the same with a bumper whose card is seen and with both side boxes, and check the positions as well. Two further checks guard the limits: a flipper with a velocity still has it after `update`, and so does a bumper whose card was never seen.

@@ -1,8 +1,9 @@
 /*
  * Builds the table's pieces in the physics world and, pass by pass, puts the flippers, bumpers and
  * side boxes where they belong. update sets a piece's place first and calls its syncFromBody after
- * that, so the sync follows the correction. The ball is only synced there; putBallBack is what
- * moves it.
+ * that, so the sync follows the correction. Bumpers and side boxes are put in place at rest; the
+ * flippers keep their speed, because it is their stroke. The ball is only synced there;
+ * putBallBack is what moves it, and it too leaves the ball at rest.
  */
 #include "app/table.h"
 
@@ -16,8 +17,28 @@
 #include "physics/side_box.h"
 #include "physics/table_frame.h"
 #include "physics/table_layout.h"
+#include "physics/table_object.h"
 
 namespace quorvex {
+
+namespace {
+
+// Puts a piece at (x, y, z) and takes all speed out of its body. setPosition alone leaves the
+// velocities as they were, so a piece that was hit would move off again after every correction.
+// Not for the flippers: their speed is the stroke.
+void placeAtRest(TableObject& piece, double x, double y, double z) {
+    piece.setPosition(x, y, z);
+    piece.stopMotion();
+}
+
+// One side box in one pass: at its place and at rest, turned to turnRad about z, then synced.
+void placeSideBox(SideBox& box, double x, float turnRad) {
+    placeAtRest(box, x, kSideBoxY, kSideBoxZ);
+    box.setRotationZ(turnRad);
+    box.syncFromBody();
+}
+
+}  // namespace
 
 Table::Table(PhysicsWorld* physics) {
     frame = std::make_unique<TableFrame>(physics);
@@ -46,7 +67,8 @@
 Table::~Table() = default;
 
 void Table::putBallBack() {
-    ball->setPosition(dRandReal() * kBallResetXSpread, kBallResetY, kBallResetZ);
+    // At rest, or the ball would start again with the speed it left the table with.
+    placeAtRest(*ball, dRandReal() * kBallResetXSpread, kBallResetY, kBallResetZ);
 }
 
 void Table::update(const BumperCardPlaces& cards) {
@@ -55,6 +77,7 @@
         std::cout << "ball is out!";
     }
 
+    // Place only: stopping a flipper here would take the stroke out of it.
     leftFlipper->setPosition(-kFlipperX, kFlipperY, kFlipperZ);
     rightFlipper->setPosition(kFlipperX, kFlipperY, kFlipperZ);
     leftFlipper->syncFromBody();
@@ -63,16 +86,16 @@
     for (int i = 0; i < kBumperCount; ++i) {
         const BumperCardPlace& card = cards[static_cast<std::size_t>(i)];
         if (card.seen) {
-            bumpers[i]->setPosition(card.x, card.y, card.z);
             bumperPlaces[i] = Vector3{card.x, card.y, card.z};
             // From now on a pass without the card holds the bumper at this place.
             bumperPlaced[i] = true;
-        } else if (bumperPlaced[i]) {
-            // Its card is not seen: the bumper stays where the card was last.
-            // Its body is free, and a ball that hit it would push it across
-            // the table pass after pass; so it is held there, at rest.
-            bumpers[i]->setPosition(bumperPlaces[i].x, bumperPlaces[i].y, bumperPlaces[i].z);
-            bumpers[i]->stopMotion();
+        }
+        if (bumperPlaced[i]) {
+            // Where the card was last seen, in this pass or an earlier one.
+            // The body is free, and a ball that hit it would push it across
+            // the table pass after pass; so it is put there at rest.
+            const Vector3& place = bumperPlaces[i];
+            placeAtRest(*bumpers[i], place.x, place.y, place.z);
         }
     }
     // Runs over all bumpers, also one whose card was never seen.
@@ -80,13 +103,9 @@
         bumper->syncFromBody();
     }
 
-    leftSideBox->setPosition(-kSideBoxX, kSideBoxY, kSideBoxZ);
-    rightSideBox->setPosition(kSideBoxX, kSideBoxY, kSideBoxZ);
     // The two boxes take opposite turns, as mirror images of each other.
-    leftSideBox->setRotationZ(kSideBoxTurnRad);
-    rightSideBox->setRotationZ(-kSideBoxTurnRad);
-    leftSideBox->syncFromBody();
-    rightSideBox->syncFromBody();
+    placeSideBox(*leftSideBox, -kSideBoxX, kSideBoxTurnRad);
+    placeSideBox(*rightSideBox, kSideBoxX, -kSideBoxTurnRad);
 }
 
 }  // namespace quorvex
